The flood test claims that its peak check shows the limit on status queries still holding after the release, when finished queries make room for new ones. It does not: an answer that arrives at the open gate is never counted, so a scan that started too many queries at that point would still pass. Please have the tests check the limit at the moment a query finishes, both while other devices are still queued and once the queue is empty. The misleading comment should say what the peak really covers. The scan itself stays as it is.

The comment above the `mostWaiting` check in the flood test promises more than the check can deliver. It says the limit must also hold after the release, when finished queries make room for new ones. But `pass()` returns at once when `open` is true, and that return comes before `++waiting` and before `mostWaiting` is updated. The peak therefore stops moving as soon as `release()` has run, and the refill it is supposed to cover is never measured.

A concrete case shows the gap. `InternalScanSdk::maxQueriesInFlight` is 4, so four answers wait in the closed gate and `mostWaiting` becomes 4. Suppose a faulty scan started two queries for each one that finished. After the release, every later answer would take the early return, `mostWaiting` would still be 4, and the `EXPECT_EQ` would pass. The other check there, that `queriesInFlight()` ends at 0, would not notice either, because it looks only at the end.

Counting answers at the open gate as well would not help much. They would enter and leave under the same lock, so the count would hardly ever show more than one at a time. What I need is a gate that stays closed while a single answer leaves, so that the replacement query is held and can be counted. I add a number of `passes` to `HeldStatus` and a `letOneThrough()` that grants one. The wait predicate becomes `open || passes > 0`, and a thread that leaves while the gate is still closed uses up a pass.

The locking follows what `release()` already does: the state changes under the mutex and the notification comes after it. One pass can free only one thread, and every waiting thread has the same predicate, so `notify_one()` is enough. A pass granted while nobody waits is kept for the next held answer, because that answer finds the predicate already true. Once `open` is set, the number of passes no longer matters, so the decrement is skipped. With no pass granted, the predicate gives the same result as today, so tests that only call `release()` see the same gate.

The new test uses the limit plus three serials, which makes seven devices. Four queries are held and three devices are queued. Each `letOneThrough()` should end one query and start exactly one other, so after the first step there is one device in the list, four answers are waiting and `queriesInFlight()` is 4. The faulty scan from the example would have five queries running at that point, and the check in the loop would fail on the first step.

The wait inside the loop has to ask for both the device count and the number waiting. Just after `letOneThrough()` returns, the woken thread may not have run yet, so `waitingNow()` can still give the old 4. Requiring one more device in the list rules out that stale reading. The fixture's listening time runs on the test's manual clock, so it should not end the scan during these steps; `scanToEnd()` advances that clock later.

The other edge is an empty queue. After three steps all seven queries have started, so a fourth pass must leave a free place: three in flight and three waiting. This guards against a scan that asks a device a second time just to fill the place. After that the test releases the rest, lets the scan end with seven devices, and checks that the peak was 4 and that nothing is left in flight. Reading `mostWaiting` without the lock is safe there, because nothing writes it once the gate is open.

I keep the peak check in the flood test, since it still shows the limit for the queries held before the release. Only its comment changes, to say exactly that. The comments on `HeldStatus` and `pass()` also need adjusting, because opening the gate is no longer the only way out of it. I leave the refill during the large flood unmeasured after the release; stepping through a short queue pins the same rule more precisely and keeps the test quick.

@@ -17,7 +17,8 @@
 
 using namespace lan_scan_test;
 
-// Holds the status answers of the serials it is told to hold until the test opens it.
+// Holds the status answers of the serials it is told to hold until the test lets one through or
+// opens it for all.
 struct HeldStatus {
     std::mutex mutex;
     std::condition_variable opened;
@@ -29,12 +30,15 @@
     // The highest value `waiting` has reached. It keeps a short peak that a test polling
     // waitingNow() could miss.
     int mostWaiting = 0;
-
-    // Blocks the calling thread while the gate is closed and the serial has the held prefix. The
-    // wait gives up the mutex, so further callers can enter and be counted.
+    // How many held answers may still leave while the gate stays closed.
+    int passes = 0;
+
+    // Blocks the calling thread while the gate is closed, no pass is left and the serial has the
+    // held prefix. The wait gives up the mutex, so further callers can enter and be counted.
     void pass(const std::string& serial)
     {
         std::unique_lock lock(mutex);
+        // What is not held is not counted either, so mostWaiting stands still once the gate is open.
         if (open || !serial.starts_with(heldPrefix)) {
             return;
         }
@@ -42,7 +46,10 @@
         mostWaiting = std::max(mostWaiting, waiting);
         // The predicate covers spurious wake-ups, which would otherwise let an answer through
         // early.
-        opened.wait(lock, [this] { return open; });
+        opened.wait(lock, [this] { return open || passes > 0; });
+        if (!open) {
+            --passes;
+        }
         --waiting;
     }
     void release()
@@ -54,6 +61,16 @@
         // The notification comes after the inner scope has unlocked the mutex, so the woken
         // threads need not wait for this one to let go.
         opened.notify_all();
+    }
+    // Lets one held answer go and keeps the gate closed for the others. With none waiting, the
+    // next one to be held goes through.
+    void letOneThrough()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ++passes;
+        }
+        opened.notify_one();
     }
     int waitingNow()
     {
@@ -148,9 +165,36 @@
     held->release();
     scanToEnd(scan, InternalScanSdk::maxAnswers);
     EXPECT_EQ(scan.devices().size(), static_cast<std::size_t>(InternalScanSdk::maxAnswers));
-    // The peak is checked as well, since the limit must also hold after the release, when finished
-    // queries make room for new ones.
+    // The peak of the queries held before the release. The test below checks the limit while
+    // finished queries make room for new ones.
     EXPECT_EQ(held->mostWaiting, InternalScanSdk::maxQueriesInFlight);
+    EXPECT_EQ(scan.queriesInFlight(), 0);
+}
+
+TEST_F(ScanFloodTest, AFinishedQueryMakesRoomForOneMore)
+{
+    constexpr int limit = InternalScanSdk::maxQueriesInFlight;
+    constexpr int queued = 3;
+    flood(serials(limit + queued, "LAN-"), "LAN-");
+    InternalScanSdk scan;
+    await(scan.findDevice());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->waitingNow() == limit; }, kEventWaitMs));
+    for (int ended = 1; ended <= queued; ++ended) {
+        held->letOneThrough();
+        // The device count is part of the wait because the number waiting is still the old one
+        // until the woken thread runs.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::ssize(scan.devices()) == ended && held->waitingNow() == limit; }, kEventWaitMs)) << ended;
+        EXPECT_EQ(scan.queriesInFlight(), limit) << ended;
+    }
+    // Every device has been asked by now, so the next free place stays free.
+    held->letOneThrough();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scan.queriesInFlight() == limit - 1; }, kEventWaitMs));
+    EXPECT_EQ(held->waitingNow(), limit - 1);
+
+    held->release();
+    scanToEnd(scan, limit + queued);
+    EXPECT_EQ(held->mostWaiting, limit);
     EXPECT_EQ(scan.queriesInFlight(), 0);
 }
 
